In fixed form, a function header that combines a prefix such as PURE or RECURSIVE with a type is recognized only when the prefix comes first and the type has no length or kind. Outside program units, headers like PURE REAL*8 FUNCTION F(X), RECURSIVE TYPE(T) FUNCTION G(X) and REAL PURE FUNCTION H(X) should also define their functions, with the type text the header has without the prefix. In free form, REAL PURE FUNCTION H(X) should keep its type. The fixed-form pre-pass should also collect the names of functions with prefixes, so that both passes agree on the file's functions.

The fixed-form reader delivers compressed statement text, and the Fortran 90 prefixes are not in the FORTRAN 77 keyword table. RECURSIVE SUBROUTINE X therefore arrives as the single name RECURSIVESUBROUTINEX, as the comment above glued_header says. is_glued_header takes such a name apart, and it accepts one layout only: prefixes first, then perhaps a type keyword, then SUBROUTINE or FUNCTION, all inside one name.

That layout breaks as soon as the type has a length or a kind. PURE REAL*8 FUNCTION F(X) is compressed to PUREREAL*8FUNCTIONF(X), and the name ends at the asterisk. For the text PUREREAL, is_glued_header strips PURE, finds REAL in the keyword table and removes it, and is left with an empty rest. It returns false, glued_header returns Next::examine, and dispatch moves on. The statement then probably counts as the start of a main program without a PROGRAM statement, so the call graph gets a program that does not exist and loses a function that does.

The second layout is a type before the prefix, which Fortran also allows. With REAL PURE FUNCTION H(X), the token after the type is PUREFUNCTIONH, but dispatch calls glued_header only when the token starts its statement. is_typed_function_header has the same blind spot: after the optional length or kind it wants FUNCTION at once, so it answers false for PUREFUNCTIONH(X). The fixed-form unit rules use that answer to notice a unit header after a type keyword, so it should change together with dispatch.

Free form has a milder version of the problem. There PURE is a token of its own, and dispatch has no rule for one that follows a type. The pending type prefix is then probably dropped when the loop steps on, and H is recorded with the type text FUNCTION instead of REAL FUNCTION. The unit is found, but its type is lost.

The pre-pass in collect_function_names reacts only to a token that is exactly FUNCTION. PUREFUNCTIONF(X) never yields that token: the first token is PUREFUNCTIONF, the statement rest is (X), and contains_function_word on the rest is false, so the statement is dropped. The header promises every name that follows FUNCTION in the file, so names behind a prefix belong in that list as well. This changes the collected names even for headers that the main pass already recognizes, so I want it stated openly in the task.

I start by giving the five prefix words one home, because is_glued_header and is_header_prefix each spell out the same list today. A small function, after_attributes, strips any run of them. is_glued_header uses it before the type and again after it, which also covers PUREREALRECURSIVEFUNCTIONF. is_typed_function_header uses it just before its FUNCTION test.

For the split name I add type_after_attributes. It gives the type word only if at least one prefix was stripped, the remainder is exactly a type keyword, TYPE or CLASS, and the statement text behind it passes is_typed_function_header. That last condition matters because PUREREAL(3)=1.0 is an assignment to an array: after the parentheses comes an equals sign, so the answer is empty and the statement goes the way it goes now.

Once the type word is known, I prefer not to write a second parser for lengths and kinds. dispatch replaces the current token with the bare type, as a TOK_TYPE and with an advance of 0, and then calls type_prefix, the rule that already reads REAL*8 when it stands first. The statement rest still begins at the asterisk, so that rule sees what it would see without the prefix. For TYPE and CLASS, derived_type_prefix reads the parentheses and needs no replacement. The check sits in dispatch rather than in glued_header, because there Next::examine means that no header was found, while type_prefix uses the same value to say that a new token is ready.

With PUREREAL*8FUNCTIONF(X), the present lines give false from is_glued_header and no function. With the new lines, type_after_attributes returns REAL, since *8FUNCTIONF(X) passes the header test. type_prefix should then build REAL*8 and leave FUNCTION as the current token, so F ends up as REAL*8 FUNCTION, the same text as for REAL*8 FUNCTION F(X).

With REALPUREFUNCTIONH(X), the token after REAL is PUREFUNCTIONH and previous_type_ is TOK_TYPE. dispatch now tries glued_header there as well. It gets the type text FUNCTION and the name H, puts type_prefix_ in front and defines H as REAL FUNCTION. If type_prefix_ is empty, as it is after a derived type, the text stays FUNCTION. Behind a type I accept only that plain FUNCTION result, so REAL PURESUBROUTINEX does not suddenly become a subroutine.

The free-form rule has to be careful with variables. REAL PURE may simply declare a variable named PURE, so after reading the next token I keep the type only if that token is FUNCTION or another prefix. Otherwise I clear type_prefix_ and set previous_type_ to the type of the prefix token, so no type is left over for whatever follows.

In the pre-pass I accept a glued name only at the start of a statement, or in a statement that opens with a type and leads to FUNCTION. Without that limit, a CALL of something named PUREFUNCTIONX would enter the list and switch in_function on until the next END. A SUBROUTINE result is ignored. After a match the rest of the statement is dropped, because only statement starts matter until the function's END.

Some ambiguity is inherent in compressed text. A variable named PUREFUNCTIONS declared after REAL is now taken for a header, just as is_typed_function_header already takes one named FUNCTIONS. I accept that for consistency. One limit also remains in the fixed-form unit rules: they hand is_glued_header only the token text, so PUREREAL followed by a length still does not interrupt a main program whose END is missing. The header has to stand outside a unit, which is the case the task asks for.

Tests should pin the type text and name for PURE REAL*8, PURE CHARACTER*(*), RECURSIVE TYPE(T), REAL PURE and PURE REAL RECURSIVE in fixed form, and for REAL PURE in free form. REAL*8 ELEMENTAL deserves its own case, because I still have to check that the scanner does not read the E after the 8 as an exponent. Negative cases should cover the assignment to PUREREAL(3) and a free-form variable named PURE. For the pre-pass, a test should check that F is collected from PURE FUNCTION F(X) and from REAL PURE FUNCTION F(X), and that a prefixed SUBROUTINE adds nothing.

@@ -83,6 +83,54 @@
   return false;
 }
 
+// The attributes that may stand before SUBROUTINE, FUNCTION or a type in a header.
+constexpr std::string_view kHeaderAttributes[] = {"RECURSIVE", "PURE", "ELEMENTAL", "IMPURE",
+                                                  "NON_RECURSIVE"};
+
+// `text` without the attributes glued to its start.
+std::string_view after_attributes(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view attribute : kHeaderAttributes) {
+      if (starts_with_ignoring_case(text, attribute)) {
+        text.remove_prefix(attribute.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+bool is_derived_type_word(std::string_view word) {
+  return equal_ignoring_case(word, "TYPE") || equal_ignoring_case(word, "CLASS");
+}
+
+// Fixed form: PURE REAL*8 FUNCTION F(X) is compressed to PUREREAL*8FUNCTIONF(X), whose
+// first name ends at the length (or kind). The type word at the end of the name
+// `text` when `rest`, the statement text after it, goes on to FUNCTION; else empty.
+std::string_view type_after_attributes(std::string_view text, std::string_view rest) {
+  const std::string_view type = after_attributes(text);
+  if (type.empty() || type.size() == text.size()) return {};
+  if (!is_derived_type_word(type)) {
+    const source::KeywordEntry* entry = source::lookup_keyword(type, source::kKeywordFixedForm);
+    if (entry == nullptr || !(entry->flags & source::kKeywordType) ||
+        entry->text.size() != type.size()) {
+      return {};
+    }
+  }
+  return is_typed_function_header(rest) ? type : std::string_view();
+}
+
+// Fixed form: the current token, the first of its statement, is the type of a
+// FUNCTION header, with or without attributes before it.
+bool opens_typed_function(const TokenFilter& tokens) {
+  const std::string_view rest = tokens.statement_rest();
+  if (tokens.type() == TOK_TYPE || is_derived_type_word(tokens.text())) {
+    return is_typed_function_header(rest);
+  }
+  return !type_after_attributes(tokens.text(), rest).empty();
+}
+
 }  // namespace
 
 bool may_define_functions(std::string_view contents) {
@@ -129,27 +177,19 @@
     if (!kind.closed) return false;
     p = 1 + kind.end;
   }
-  return starts_with_ignoring_case(rest.substr(p), "FUNCTION");
+  // REAL PURE FUNCTION F(X): attributes may follow the type.
+  return starts_with_ignoring_case(after_attributes(rest.substr(p)), "FUNCTION");
 }
 
 bool is_glued_header(std::string_view text, std::string* type_text, std::string* name) {
-  std::string_view rest = text;
-  bool prefixed = false;
-  for (bool again = true; again;) {
-    again = false;
-    for (std::string_view prefix : {"RECURSIVE", "PURE", "ELEMENTAL", "IMPURE", "NON_RECURSIVE"}) {
-      if (starts_with_ignoring_case(rest, prefix)) {
-        rest.remove_prefix(prefix.size());
-        prefixed = again = true;
-      }
-    }
-  }
-  if (!prefixed) return false;
+  std::string_view rest = after_attributes(text);
+  if (rest.size() == text.size()) return false;
   std::string type;
   const source::KeywordEntry* entry = source::lookup_keyword(rest, source::kKeywordFixedForm);
   if (entry != nullptr && (entry->flags & source::kKeywordType)) {
     type.assign(entry->text);
     rest.remove_prefix(entry->text.size());
+    rest = after_attributes(rest);  // PUREREALRECURSIVEFUNCTIONF
   }
   if (type.empty() && starts_with_ignoring_case(rest, "SUBROUTINE")) {
     type = "SUBROUTINE";
@@ -166,17 +206,29 @@
   return true;
 }
 
-// Every token FUNCTION is one the scanner cut from the statement text, so a
-// statement whose text holds no FUNCTION is passed over after its first token;
-// after a FUNCTION, only statement starts are looked at up to the END.
+// Every token FUNCTION is one the scanner cut from the statement text; behind an
+// attribute the word stays inside a name (PUREFUNCTIONF), which is taken apart
+// here. A statement that holds FUNCTION in neither way is passed over after its
+// first token; after a FUNCTION, only statement starts are looked at up to the END.
 void collect_function_names(RecognizerContext& context) {
   context.file_function_names.clear();
   TokenFilter& tokens = context.tokens;
   bool in_function = false;
+  bool typed_function = false;  // the statement is a FUNCTION header with its type first
+  std::string type_text;
+  std::string name;
   while (tokens.next()) {
     if (in_function) {
       if (is_fixed_unit_end(tokens)) in_function = false;
       if (tokens.starts_statement()) context.scanner.drop_statement_rest();
+      continue;
+    }
+    if (tokens.starts_statement()) typed_function = opens_typed_function(tokens);
+    if (tokens.type() == TOK_NAME && (tokens.starts_statement() || typed_function) &&
+        is_glued_header(tokens.text(), &type_text, &name) && type_text != "SUBROUTINE") {
+      context.file_function_names.append(name);
+      in_function = true;
+      context.scanner.drop_statement_rest();
       continue;
     }
     if (!tokens.is("FUNCTION")) {
@@ -236,8 +288,10 @@
 
 // Words that may stand before SUBROUTINE, FUNCTION or a type in a free-form header.
 bool is_header_prefix(const TokenFilter& tokens) {
-  return tokens.is("RECURSIVE") || tokens.is("PURE") || tokens.is("ELEMENTAL") ||
-         tokens.is("IMPURE") || tokens.is("NON_RECURSIVE");
+  for (std::string_view attribute : kHeaderAttributes) {
+    if (tokens.is(attribute)) return true;
+  }
+  return false;
 }
 
 // Warnings about the main program name its first statement, wherever the reader is.
@@ -304,9 +358,31 @@
     for (std::string_view keyword : {"PROGRAM", "SUBROUTINE", "FUNCTION", "BLOCKDATA"}) {
       if (tokens_.is(keyword)) return unit_header(keyword);
     }
-    if (!context_.free_form() && tokens_.starts_statement() && tokens_.type() == TOK_NAME) {
+    const bool after_type = !tokens_.starts_statement() && previous_type_ == TOK_TYPE;
+    if (!context_.free_form() && tokens_.type() == TOK_NAME &&
+        (tokens_.starts_statement() || after_type)) {
       Next next = glued_header();
       if (next != Next::examine) return next;
+    }
+    if (!context_.free_form() && tokens_.type() == TOK_NAME && tokens_.starts_statement()) {
+      // PUREREAL*8FUNCTIONF(X): the type is read on as if it began the statement.
+      const std::string type(type_after_attributes(tokens_.text(), tokens_.statement_rest()));
+      if (is_derived_type_word(type)) return derived_type_prefix();
+      if (!type.empty()) {
+        tokens_.replace_current(type, TOK_TYPE, 0);
+        return type_prefix();
+      }
+    }
+    if (context_.free_form() && after_type && is_header_prefix(tokens_)) {
+      // REAL PURE FUNCTION F(X): the type waits for FUNCTION.
+      const unsigned attribute_type = tokens_.type();
+      if (!tokens_.next()) return Next::stop;
+      if (!tokens_.is("FUNCTION") && !is_header_prefix(tokens_)) {
+        // A variable named like an attribute (REAL PURE): no header, no type.
+        type_prefix_.clear();
+        previous_type_ = attribute_type;
+      }
+      return Next::examine;
     }
     if (context_.free_form() && tokens_.is("BLOCK")) {
       // Free form writes BLOCK DATA as two words.
@@ -394,11 +470,17 @@
 
 // Fixed form: RECURSIVE SUBROUTINE X (a Fortran 90 prefix the FORTRAN 77 keyword
 // table lacks) is compressed into the one name RECURSIVESUBROUTINEX; so are PURE,
-// ELEMENTAL and a type before FUNCTION. Returns Next::examine when the current
-// token is no such header.
+// ELEMENTAL and a type before FUNCTION. The name may also follow the type
+// (REAL*8 PUREFUNCTIONF); then it can only be a FUNCTION, of the type already
+// read. Returns Next::examine when the current token is no such header.
 TopLevel::Next TopLevel::glued_header() {
   std::string type_text;
   if (!is_glued_header(tokens_.text(), &type_text, &unit_name_)) return Next::examine;
+  if (!tokens_.starts_statement()) {
+    if (type_text != "FUNCTION") return Next::examine;
+    // Empty after a derived type, whose type text stays "FUNCTION".
+    if (!type_prefix_.empty()) type_text = type_prefix_ + " FUNCTION";
+  }
   previous_end_ = false;
   return define_unit(type_text);
 }
